The ad overlay's countdown gives the time left in bare seconds, so a 90-second rewarded ad reads "Reward in 90 s". Times of a minute or more should be given in minutes and seconds, so that players can judge a long wait. Shorter countdowns must keep their wording.

Both `CountdownText` overrides paste `std::to_string(secondsLeft)` in front of a fixed " s". That reads well for short ads, and the default settings are short: 3 seconds for an interstitial and 5 for a rewarded ad. But `interstitialSeconds` and `rewardedSeconds` are plain settings that a game or a test can raise, and from a minute upwards the player has to do the division.

I want one helper, `TimeLeftText`, in the unnamed namespace next to `LoadFailure`, with both overrides calling it. Formatting inside each override would duplicate the minute arithmetic and let the two ad formats drift apart. Building the phrase in the code that calls `CountdownText` would not suit either, because the interstitial and rewarded sentences differ around the time. The signatures stay as they are, so the header needs no change, and `std::to_string` is already in use here.

Below 60 the helper returns the number followed by " s", which is what the overrides produce today. For 5, the rewarded text is "Reward in 5 s (closing now gives none)" both before and after. For 90, it is "Reward in 90 s (closing now gives none)" now and becomes "Reward in 1 min 30 s (closing now gives none)". An interstitial at 75 goes from "The game goes on in 75 s" to "The game goes on in 1 min 15 s".

The boundary needs some care. At exactly 60 I prefer "1 min" to "1 min 0 s", so the seconds part is left out when it is zero, and the countdown runs "1 min 1 s", "1 min", "59 s". Zero or a negative value from an odd setting takes the short branch and reads as it does today. A test should pin down 59, 60, 61 and 120 for one format, and check one long value in the other format to show that it uses the same wording. It should also keep a short value as a guard on the existing text.

@@ -15,6 +15,17 @@
 
 namespace {
 AdError LoadFailure() { return {3, "No fill: the simulated network had no ad for this request"}; }
+
+// The time left as the countdown texts give it: "59 s", "1 min", "1 min 30 s".
+std::string TimeLeftText(int secondsLeft) {
+    if (secondsLeft < 60) return std::to_string(secondsLeft) + " s";
+    const int minutes = secondsLeft / 60;
+    const int seconds = secondsLeft % 60;
+    std::string text = std::to_string(minutes) + " min";
+    // Whole minutes stand alone: "1 min", not "1 min 0 s".
+    if (seconds > 0) text += " " + std::to_string(seconds) + " s";
+    return text;
+}
 }  // namespace
 
 FullScreenAd::~FullScreenAd() { overlay_.Close(); }
@@ -96,7 +107,7 @@
 void InterstitialAd::Show() { Play("Advertisement", MobileAds::Settings().interstitialSeconds); }
 
 std::string InterstitialAd::CountdownText(int secondsLeft) const {
-    return "The game goes on in " + std::to_string(secondsLeft) + " s";
+    return "The game goes on in " + TimeLeftText(secondsLeft);
 }
 std::string InterstitialAd::WatchedText() const { return "Close the ad to go on"; }
 
@@ -111,7 +122,7 @@
 }
 
 std::string RewardedAd::CountdownText(int secondsLeft) const {
-    return "Reward in " + std::to_string(secondsLeft) + " s (closing now gives none)";
+    return "Reward in " + TimeLeftText(secondsLeft) + " (closing now gives none)";
 }
 std::string RewardedAd::WatchedText() const { return "Reward earned: close the ad"; }
 
